The project board and the craft menu share one set of keys, mouse handling and hit rectangles, but the board tests click with the mouse on the project board only. A regression in clicking a craft cell would pass unnoticed. The same goes for closing with Escape, switching from one board to the other, redrawing after the rows change, and the up and left arrows. The craft page is also checked at a single screen size. Please extend the tests to cover these cases on the boards they apply to, keeping the existing checks.

The mouse test opens the project board, draws it through drawList, takes the second row's rectangle and polls the cursor at 5 pixels inside its corner. It checks that a button held during opening does nothing and that a release followed by a press logs "site". That is a good check of the press edge, but it only runs on the project board, because drawList always calls drawProjectBoard.

The header describes both boards as one piece of machinery: a selection, the hit rectangles of the last drawing, keys and the left button. openCraft is documented as the same as open, only for the craft menu. The two painters are separate functions, though, and each fills the rectangles that the mouse later consults. A mistake in the craft painter's rectangles, or in how openCraft treats a held button, would therefore leave the mouse test green.

The fixture is the natural place to start. I replace drawList with a draw that asks craftMode which painter to call, and an open that takes a bool for the board and draws it once. A poll helper keeps the same 5 pixel offset, and click is a release followed by a press at one rectangle. With these in place a test can loop over false and true, and a failure names its board through SCOPED_TRACE.

I considered a parameterised gtest suite for the two boards. It would need a fixture class and an instantiation, while this file builds a plain Fixture inside each TEST that drives a board. A short loop with a fresh Fixture per pass fits the present style and keeps the two passes independent. I also prefer it to copying the mouse test for the craft menu, because two copies can drift apart.

The existing mouse test stays, since its row also carries a button and that combination belongs to the project board. Only its opening and its polls on the site row go through the helpers. The held press still comes first and must leave the log empty, and click then gives the same release and press at the same point as before, so "site" is still expected.

The shared press test uses four rows: "first", "second", "barred", which is disabled, and "close". A held press on "second" leaves the log empty, and so does the release, after which the selection is 1. The next press logs "second". A repeated poll with the button down, and a slide onto "first" while it is still down, must add nothing. A click on "barred" adds nothing either, and a real click on "first" makes the log "second", "first".

I expect the selection to follow the cursor because the existing test already treats a hovered disabled row as the exception that does not take it. I only assert this for enabled rows. In the craft grid the keys can select a disabled cell, so whether hovering one selects it there is a separate question, and I leave it without an expectation instead of guessing.

Closing and reopening needs its own test. The header lists Escape among the keys that close by asking through requestClose, so one Escape should raise closes to 1 and leave both isOpen and craftMode false. I send Escape before any cancel is armed, so the result does not depend on how an armed cancel and Escape interact.

Switching boards is where stale state would show. The test leaves a board with row 2 selected, cancelArmed at 4 and the button still down, and then opens the other board. The header promises that the first row is selected and that a held button is no click, so I expect selection 0 and an empty log after a held poll on the third rectangle. I also expect cancelArmed to be -1, its initial value, because a confirmation begun on one board must not carry over to the next.

The painters are documented as refilling the hit rectangles, and a painter that appended instead would leave old ones clickable. With three rows, both boards should give three rectangles whose row fields are 0, 1 and 2, and still three after a second drawing. After the last row is removed and the board is drawn again there should be two, and a click on the second logs "second". I do not click where the removed third cell was, because the craft panel is centred and its cells move when the count changes.

The list keys get the missing directions. The rows at 1 and 3 are the enabled ones, and the present test goes from selection 3 straight to activation. With the new lines, Up from 3 skips the disabled row and gives 1, and another Up wraps back to 3. Space joins Enter, keypad Enter and E, as the comment on activate promises, so the expected log grows from three "close" entries to four.

In the craft grid the present lines reach cell 3 with A and check only Space, which logs one "cell3". The new lines send the other three activation keys and expect four entries. Left then gives 2, which is the disabled cell, and Right returns to 3. Down would reach 7 and is clamped to 4, Up gives 0, and a further Left stays at 0. These follow the four-column steps and the clamping that the letter keys are already held to there.

The craft page gets a second size. For one cell at 1080 rows the panel is 230 by 314 and the cell starts 30 inside it. At 2160 rows boardScale gives 2, so I expect 460 by 628 and an inset of 60. The same drawing raises the hay in `have` from 1 to 2 against a cost of 2, so "2 hay" should change from the red of a shortage to the ordinary ink: exactly enough is enough. I also pin the title "MAKE", and a click on the fifth cell shows that a rectangle in the second grid row really activates its cell.

What I cannot settle from the header alone is how the implementation arranges these steps, so each new expectation rests on a documented promise or on a check that already exists. Nothing in the board itself has to change. The top comment of the file gains a sentence saying which behaviour is checked on both boards, so that whoever adds another shared rule knows to run it on both.

@@ -1,7 +1,8 @@
 // The boards' machinery: the keys in list and grid mode, the press edge of
 // the mouse and the buttons before the rows, the scale, the layout of the
 // project board and the craft grid with their hit rectangles, the cost
-// lines, and the icons' dimming.
+// lines, and the icons' dimming. The press edge, opening, closing and the
+// refilling of the hit rectangles are checked on both boards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,17 +61,39 @@
     r.activate = [this, name] { log.push_back(name); };
     return r;
   }
-  void drawList() {
+  static const char* name(bool craft) { return craft ? "craft menu" : "project board"; }
+  // Opens the craft menu or the project board and draws it once, so that the
+  // mouse has hit rectangles to meet.
+  void open(bool craft) {
+    if (craft) {
+      board.openCraft();
+    } else {
+      board.open();
+    }
+    draw();
+  }
+  // Draws the board that is open, with the cursor outside the screen.
+  void draw() {
     Recorder r;
-    board.drawProjectBoard(r, 1920, 1080, -1, -1, {});
+    if (board.craftMode()) {
+      board.drawCraftPage(r, 1920, 1080, -1, -1, {});
+    } else {
+      board.drawProjectBoard(r, 1920, 1080, -1, -1, {});
+    }
+  }
+  // Polls the mouse just inside the top left corner of a hit rectangle.
+  void poll(const ui::BoardHit& hit, bool leftDown) { board.mouse(hit.x + 5, hit.y + 5, leftDown); }
+  // A release and then a fresh press there.
+  void click(const ui::BoardHit& hit) {
+    poll(hit, false);
+    poll(hit, true);
   }
 };
 
 TEST(Board, ListKeysSkipDisabledRowsAndWrap) {
   Fixture f;
   f.list = {f.row("give", false), f.row("forge"), f.row("lift", false), f.row("close")};
-  f.board.open();
-  f.drawList();  // the painter repairs the selection to the first enabled row
+  f.open(false);  // the painter repairs the selection to the first enabled row
   EXPECT_EQ(f.board.selection(), 1);
   f.board.key(kS);
   EXPECT_EQ(f.board.selection(), 3);
@@ -78,10 +101,15 @@
   EXPECT_EQ(f.board.selection(), 1) << "wraps past the end to the first enabled row";
   f.board.key(kW);
   EXPECT_EQ(f.board.selection(), 3);
+  f.board.key(kUp);
+  EXPECT_EQ(f.board.selection(), 1);
+  f.board.key(kUp);
+  EXPECT_EQ(f.board.selection(), 3) << "wraps past the start to the last enabled row";
   f.board.key(kEnter);
   f.board.key(kKeypadEnter);
+  f.board.key(kSpace);
   f.board.key(kE);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"close", "close", "close"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"close", "close", "close", "close"}));
   f.board.key(kTab);
   EXPECT_EQ(f.closes, 1);
   EXPECT_FALSE(f.board.isOpen());
@@ -127,14 +155,11 @@
   site.alternate = [&f] { f.log.push_back("button"); };
   site.alternateLabel = "CANCEL SITE";
   f.list = {f.row("give", false), site, f.row("close")};
-  f.board.open();
-  f.drawList();
+  f.open(false);
   const ui::BoardHit siteRow = f.board.rowHits()[1];
-  const float px = siteRow.x + 5, py = siteRow.y + 5;
-  f.board.mouse(px, py, true);  // held while the board opened
+  f.poll(siteRow, true);  // held while the board opened
   EXPECT_TRUE(f.log.empty());
-  f.board.mouse(px, py, false);
-  f.board.mouse(px, py, true);
+  f.click(siteRow);
   EXPECT_EQ(f.log, std::vector<std::string>{"site"});
   // A hovered disabled row does not take the selection.
   const ui::BoardHit give = f.board.rowHits()[0];
@@ -148,6 +173,62 @@
   f.board.mouse(button.x + button.w, button.y + button.h, false);  // the far corner is inside
   f.board.mouse(button.x + button.w, button.y + button.h, true);
   EXPECT_EQ(f.log, std::vector<std::string>{"button"});
+}
+
+TEST(Board, BothBoardsActivateOnAFreshPressOnly) {
+  for (const bool craft : {false, true}) {
+    SCOPED_TRACE(Fixture::name(craft));
+    Fixture f;
+    f.list = {f.row("first"), f.row("second"), f.row("barred", false), f.row("close")};
+    f.open(craft);
+    ASSERT_EQ(f.board.rowHits().size(), 4u);
+    const ui::BoardHit first = f.board.rowHits()[0];
+    const ui::BoardHit second = f.board.rowHits()[1];
+    const ui::BoardHit barred = f.board.rowHits()[2];
+    f.poll(second, true);
+    EXPECT_TRUE(f.log.empty()) << "held while the board opened";
+    f.poll(second, false);
+    EXPECT_TRUE(f.log.empty()) << "a release is no click";
+    EXPECT_EQ(f.board.selection(), 1) << "the enabled row under the cursor is selected";
+    f.poll(second, true);
+    f.poll(second, true);
+    f.poll(first, true);
+    EXPECT_EQ(f.log, std::vector<std::string>{"second"}) << "holding and sliding are no new press";
+    f.click(barred);
+    EXPECT_EQ(f.log, std::vector<std::string>{"second"}) << "a disabled row takes no click";
+    f.click(first);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"second", "first"}));
+  }
+}
+
+TEST(Board, EscapeClosesAndTheNextOpeningStartsAfresh) {
+  for (const bool craft : {false, true}) {
+    SCOPED_TRACE(Fixture::name(craft));
+    Fixture f;
+    f.list = {f.row("first"), f.row("second"), f.row("close")};
+    EXPECT_FALSE(f.board.isOpen());
+    f.open(craft);
+    EXPECT_TRUE(f.board.isOpen());
+    EXPECT_EQ(f.board.craftMode(), craft);
+    f.board.key(kEscape);
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_FALSE(f.board.isOpen());
+    EXPECT_FALSE(f.board.craftMode());
+    // Leave with the last row selected, a cancel armed and the button down.
+    f.open(craft);
+    f.click(f.board.rowHits()[2]);
+    EXPECT_EQ(f.board.selection(), 2);
+    f.board.setCancelArmed(4);
+    f.board.close();
+    f.log.clear();
+    // None of it reaches the other board.
+    f.open(!craft);
+    EXPECT_EQ(f.board.craftMode(), !craft);
+    EXPECT_EQ(f.board.selection(), 0);
+    EXPECT_EQ(f.board.cancelArmed(), -1);
+    f.poll(f.board.rowHits()[2], true);
+    EXPECT_TRUE(f.log.empty()) << "the button is still down from the board before";
+  }
 }
 
 TEST(Board, ScaleFollowsTheHeightWithinLimits) {
@@ -227,6 +308,24 @@
   }
 }
 
+TEST(Board, EachDrawingRefillsTheHits) {
+  for (const bool craft : {false, true}) {
+    SCOPED_TRACE(Fixture::name(craft));
+    Fixture f;
+    f.list = {f.row("first"), f.row("second"), f.row("third")};
+    f.open(craft);
+    ASSERT_EQ(f.board.rowHits().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.board.rowHits()[static_cast<std::size_t>(i)].row, i);
+    f.draw();
+    EXPECT_EQ(f.board.rowHits().size(), 3u) << "drawing again adds none";
+    f.list.pop_back();
+    f.draw();
+    ASSERT_EQ(f.board.rowHits().size(), 2u);
+    f.click(f.board.rowHits()[1]);
+    EXPECT_EQ(f.log, std::vector<std::string>{"second"});
+  }
+}
+
 TEST(Board, CraftGridKeysClampAndIToggles) {
   Fixture f;
   for (int i = 0; i < 5; ++i) f.list.push_back(f.row("cell" + std::to_string(i), i != 2));
@@ -246,6 +345,21 @@
   f.board.key(kA);
   f.board.key(kSpace);
   EXPECT_EQ(f.log, std::vector<std::string>{"cell3"});
+  f.board.key(kEnter);
+  f.board.key(kKeypadEnter);
+  f.board.key(kE);
+  EXPECT_EQ(f.log, std::vector<std::string>(4, "cell3"));
+  // The arrows move as the letters do.
+  f.board.key(kLeft);
+  EXPECT_EQ(f.board.selection(), 2);
+  f.board.key(kRight);
+  EXPECT_EQ(f.board.selection(), 3);
+  f.board.key(kDown);
+  EXPECT_EQ(f.board.selection(), 4) << "down past the last cell is clamped";
+  f.board.key(kUp);
+  EXPECT_EQ(f.board.selection(), 0);
+  f.board.key(kLeft);
+  EXPECT_EQ(f.board.selection(), 0) << "left of the first cell is clamped";
   f.board.key(kI);
   EXPECT_EQ(f.closes, 1);
   EXPECT_FALSE(f.board.craftMode());
@@ -276,6 +390,19 @@
   EXPECT_EQ(r.find("2 hay")->colour, glm::vec4(0.42f, 0.06f, 0.02f, 1)) << "short of hay";
   EXPECT_EQ(r.find("1 wood")->colour, glm::vec4(0.10f, 0.07f, 0.04f, 1));
   EXPECT_FLOAT_EQ(r.find("2 hay")->y, r.find("1 wood")->y + 22);
+  EXPECT_NE(r.find("MAKE"), nullptr);
+
+  // At 2160 rows the panel is twice as large; exactly enough hay is not short.
+  have[game::ItemKind::Hay] = 2;
+  Recorder large;
+  f.board.drawCraftPage(large, 3840, 2160, -1, -1, have);
+  ASSERT_GE(large.rects.size(), 2u);
+  EXPECT_FLOAT_EQ(large.rects[1].w, 460);
+  EXPECT_FLOAT_EQ(large.rects[1].h, 628);
+  ASSERT_EQ(f.board.rowHits().size(), 1u);
+  EXPECT_FLOAT_EQ(f.board.rowHits()[0].x, large.rects[1].x + 60);
+  ASSERT_NE(large.find("2 hay"), nullptr);
+  EXPECT_EQ(large.find("2 hay")->colour, glm::vec4(0.10f, 0.07f, 0.04f, 1));
 
   f.list[0].batch = 1;
   for (int i = 0; i < 4; ++i) f.list.push_back(f.row("more"));
@@ -290,6 +417,8 @@
   ASSERT_EQ(f.board.rowHits().size(), 5u);
   EXPECT_FLOAT_EQ(f.board.rowHits()[4].y, f.board.rowHits()[0].y + 214) << "the fifth cell starts the second grid row";
   EXPECT_FLOAT_EQ(grid.rects[1].w, 4 * 170 + 60 + 3 * 14);
+  f.click(f.board.rowHits()[4]);
+  EXPECT_EQ(f.log, std::vector<std::string>{"more"}) << "a click reaches the second grid row";
 }
 
 TEST(Board, IconsDimTowardsThePanel) {
